"Trasferisci su server" refuses the store in use as a target only when the entered address matches its address text exactly. The same database reached as 127.0.0.1 instead of localhost, with the default port spelled out, or with another user or SSL mode, is accepted, and the user may then be asked to replace the club with itself. Such equivalent addresses should be refused too, with the address in use shown. Where the databases merely share a name and may or may not be the same, the replacement question should warn and show both addresses.

The transfer has one check against copying the club onto itself. BtnTrasferisci_Click compares target.text() with data::openAddress().text() and refuses when the two strings are equal. The comment above that check says as much: only an exact match of the address text is refused. A server database has many valid addresses, though, so equal text is a narrow test for being the same database.

Take a store opened with host localhost, port 0 and database velmora, and a user who enters 127.0.0.1, 5432 and velmora. The two texts differ at least in the host, so the present condition is false and the click goes on towards the copy. With the new comparison both hosts become localhost, both ports become 5432, provided PGPORT is not set, and the database names are equal. The user therefore gets the refusal box and no transfer starts.

What follows today is the reason to care. The target does hold a club, namely the one in use, so the tool should end with status 2 and copyFinished asks whether to replace it. The question says that the data now on the server will be lost, but nothing tells the user that this is the very data they are working with. If they answer yes, runCopy(true) runs the tool with source and target on the same database. I have not checked how velmora-copy behaves then, but it probably empties the target before filling it, and that is not something to leave to chance.

I compare what identifies a database: the host, the port and the database name. The user and the SSL mode are left out, because they only say how the connection is made. Velmora expects several logins on one club, since a coach's login may be denied what the secretary's may do, so a different user does not mean a different store. An exact text match still counts as the same database before any of this is considered, so every address refused today is refused afterwards as well.

The port needs a rule for 0, which StoreAddress defines as the default. portOf returns the port of the address when there is one, then PGPORT when it holds a positive number, and then 5432. PGPORT matters because libpq uses it for an address without a port, and the tool is probably handed just such an address. Without it, a machine with PGPORT at 6000 would have an address without a port mistaken for one on 5432.

The host is trimmed, put in lower case, and freed of IPv6 brackets and a final dot. The loopback spellings 127.0.0.1 and ::1 are then folded into localhost. A host that starts with a slash is the folder of the server's socket, which is a path where case counts, so it only goes through QDir::cleanPath. I deliberately do not treat a socket folder as localhost: two servers on one machine can keep their sockets in different folders, and a refusal there could block a legitimate transfer.

Further connection parameters get the same caution. An entry in options can be harmless, like a timeout, but it can also select another schema and so lead to other tables in the same database. sameDatabase therefore asks for equal options before it declares two addresses the same. The comparison depends on the order of the list, which at worst turns a refusal into the later warning. An empty database name is never matched by fields either, because what it resolves to depends on the environment; only the text comparison can match it.

Resolving host names and comparing the resulting addresses is the obvious alternative. I rule it out because a lookup can block the dialog, and it still proves nothing across tunnels or several network interfaces. Asking the server for its identity would be conclusive, but it would need a second connection from a click handler, and probably support in the tool as well. A comparison of the fields already in StoreAddress is immediate and covers the spellings a user is likely to type.

Some pairs remain undecided: an alias and the full name of one machine, a socket folder and localhost, a forwarded port. I do not want to refuse these, because copying between two servers whose databases share a name is a perfectly ordinary move. The right moment for them is the replacement question, since that is where the user is about to lose data. When the store in use is a server and its database has the same name as the target's, that question gains a warning and both addresses, one per line.

For example, with host server and database velmora in use, and host server2 and database velmora as the target, the transfer starts as it does today. If the tool then finds a club, the question keeps its present text and continues with the warning and the two addresses. If the entered database is called archivio instead, the names differ and the question stays exactly as it is now. The same holds when the store in use is an SQLite file, because sameName requires both sides to be servers. The default button is still the second one, so Return does not replace anything.

copyFinished has no StoreAddress for the target, only m_copyTarget, which holds its text. parseStoreAddress turns that text back into an address, and when it cannot, it returns an SQLite address, for which sameName is false. The question then simply lacks the warning. I prefer this to reading the fields again, because m_copyTarget is what the run was given. Its comment needs a few more words, since the string now serves this comparison besides the rerun with --replace.

The refusal keeps its sentence, its style and its title. When the addresses are written differently, though, that sentence alone could puzzle someone who typed 127.0.0.1 and knows the store as localhost. In that case the box also shows the address under which the store is open. For an exact match the box stays as it is, because the second address would repeat what the user has just entered.

Showing addresses in boxes is safe as far as passwords go, because StoreAddress::text() is documented never to contain the password. I use text() rather than shown(), which gives only host and database: two addresses that differ only in port would then look identical in the warning. An address can contain percent escapes, so the two values go into the question through one arg call with both arguments. Chained calls could take an escape in the first address for a placeholder.

Tests should pin down both sides of the rule through the message handler. An entered address that differs from the open one only in localhost against 127.0.0.1, in port 0 against 5432, in user or in SSL mode must bring up the refusal with the open address and start no process. Another port or another database name must still start the transfer. With a stand-in tool that exits with status 2, the warning must appear for two servers with the same database name, and must be absent for an SQLite source. The port cases should clear PGPORT first, so that they do not depend on the machine they run on.

@@ -1,5 +1,6 @@
 // "Trasferisci su server...": the club of the store in use copied to the server entered, by
-// the velmora-copy tool, its lines shown as they come.
+// the velmora-copy tool, its lines shown as they come. A server address recognised as the store
+// in use is refused as the target, even when it is written differently.
 #include "store/FrmDatabase.h"
 
 #include "data/Database.h"
@@ -26,6 +27,9 @@
 // replace it.
 constexpr int targetHoldsAClub = 2;
 
+// The server's port when neither the address nor PGPORT gives one.
+constexpr int defaultServerPort = 5432;
+
 // The store in use as the tool reads it: a file by its full path, a server by its address.
 QString sourceText()
 {
@@ -33,6 +37,49 @@
     // A file is passed by its absolute path, so the tool does not depend on its own working
     // directory.
     return a.isServer() ? a.text() : QFileInfo(a.path).absoluteFilePath();
+}
+
+// The port an address leads to. Without one in the address, libpq looks at PGPORT first.
+int portOf(const data::StoreAddress &a)
+{
+    if (a.port > 0)
+        return a.port;
+    const int given = qEnvironmentVariableIntValue("PGPORT");
+    return given > 0 ? given : defaultServerPort;
+}
+
+// The host of an address in one spelling, so that two addresses can be compared.
+QString hostOf(const data::StoreAddress &a)
+{
+    QString host = a.host.trimmed();
+    // The folder of the server's socket is a path, where case counts.
+    if (host.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(host);
+    host = host.toLower();
+    // An IPv6 address may come in the brackets it has in a URI.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1"))
+        return QStringLiteral("localhost");
+    return host;
+}
+
+// Two server databases with the same name: perhaps the same one, reached by another way.
+bool sameName(const data::StoreAddress &a, const data::StoreAddress &b)
+{
+    return a.isServer() && b.isServer() && !a.database.isEmpty() && a.database == b.database;
+}
+
+// Two addresses of the same server database. The user and the SSL mode say only how to connect,
+// so they do not count; the further options may select another schema, so they must be equal.
+bool sameDatabase(const data::StoreAddress &a, const data::StoreAddress &b)
+{
+    if (a.isServer() && b.isServer() && a.text() == b.text())
+        return true;
+    return sameName(a, b) && a.options == b.options && portOf(a) == portOf(b)
+           && hostOf(a) == hostOf(b);
 }
 
 } // namespace
@@ -54,10 +101,15 @@
         ui::msgBox(error, ui::OkOnly | ui::Exclamation, title);
         return;
     }
-    // Only an exact match of the address text is refused.
-    if (data::openAddress().isServer() && target.text() == data::openAddress().text()) {
-        ui::msgBox(QStringLiteral("Il database in uso è già quello di questo server."),
-                   ui::OkOnly | ui::Exclamation, title);
+    // Refused also when the same database is written in another way. Where that stays in doubt,
+    // copyFinished warns before anything is replaced.
+    const data::StoreAddress inUse = data::openAddress();
+    if (sameDatabase(inUse, target)) {
+        QString refusal = QStringLiteral("Il database in uso è già quello di questo server.");
+        // The address in use explains a refusal that the entered text alone does not.
+        if (target.text() != inUse.text())
+            refusal += QStringLiteral("\n\nÈ aperto con l'indirizzo:\n%1").arg(inUse.text());
+        ui::msgBox(refusal, ui::OkOnly | ui::Exclamation, title);
         return;
     }
     // Checked before starting, so a missing tool is reported by path instead of through
@@ -68,7 +120,8 @@
                    ui::OkOnly | ui::Critical, ui::texts::errorTitle);
         return;
     }
-    // Kept so that a rerun with --replace goes to the same target.
+    // Kept so that a rerun with --replace goes to the same target, and so that the question
+    // before it can compare the target with the store in use.
     m_copyTarget = target.text();
     // Cleared only for a new transfer, so a rerun with --replace keeps appending below the first
     // run's lines.
@@ -173,10 +226,19 @@
         return;
     }
     if (status == QProcess::NormalExit && exitCode == targetHoldsAClub) {
-        if (ui::msgBox(QStringLiteral("Il database del server contiene già un club.\n"
-                                      "Sostituirlo con quello in uso? I dati ora sul server "
-                                      "andranno persi."),
-                       ui::YesNo | ui::Exclamation | ui::DefaultSecond, title) == ui::Answer::Yes)
+        QString question = QStringLiteral("Il database del server contiene già un club.\n"
+                                          "Sostituirlo con quello in uso? I dati ora sul server "
+                                          "andranno persi.");
+        // The same name under another address may still be the store in use, for example through
+        // an alias of the host: only the user can tell.
+        const data::StoreAddress inUse = data::openAddress();
+        if (sameName(inUse, data::parseStoreAddress(m_copyTarget)))
+            question += QStringLiteral("\n\nAttenzione: il database in uso ha lo stesso nome. "
+                                       "Verificare che non sia lo stesso database.\n"
+                                       "In uso: %1\nDestinazione: %2")
+                            .arg(inUse.text(), m_copyTarget);
+        if (ui::msgBox(question, ui::YesNo | ui::Exclamation | ui::DefaultSecond, title)
+            == ui::Answer::Yes)
             runCopy(true);
         return;
     }
